When the conversion of a time value to text is cancelled, f単位数文字列変換途中結果 gives only the seconds digits. The hours, the minutes and a leading minus sign are missing, so a time of more than an hour looks like a few seconds. The same conversion stopped by the fraction digit limit does return h:mm:ss followed by "...". The partial text of a time value should have the same h:mm:ss form, both while the conversion runs and after it has ended. Returned result texts, and the partial texts of plain and radix values, must stay as they are.

TimeText splits a time value into hours, minutes and seconds, and puts the sign, the hours and the minutes into a local string named text. It then calls RationalText for the seconds alone and joins the two pieces after that call has returned. The join is fine for a result that arrives, but the partial text is published inside RationalText, which knows nothing of the local string.

What gets published is the address of ctx.s除算途中, through TPartialScope and lp途中結果. f単位数文字列変換途中結果 returns that string while the expansion runs, and the destructor of TPartialScope copies it into ls途中結果 at the end. For a time value, both therefore hold the seconds and nothing else.

Take 26076/7 seconds, which is 3725 whole seconds and 1/7. With a fraction limit of 4, the present code returns "1:02:05.1428...". If the same run is cancelled after four decimals, the partial text is "5.1428". A reader takes that for five seconds, although the value is over an hour. Under the new lines the partial text is "1:02:05.1428", which is the limited result without its "...".

The negative case is worse, because TimeText takes the absolute value before it divides. For -1/7 second, the present partial text after four decimals is "0.1428", so even the sign is gone. The new text is "-0:00:00.1428". I keep the sign as a separate flag in TTimeParts, because zero hours cannot carry one.

The obvious repair is to build the joined string after every step and publish that one. I reject it, because each step adds about one digit and the copy would cost the whole length each time. A long repeating block would then take quadratic time under the same time limit, and a result that finishes today might be cut off. Appending only the new characters would avoid the cost, but it would rely on the context never rewriting its text.

Instead I keep publishing the context's own string and store the part in front of it separately. ls途中結果 is free for this: f単位数文字列変換途中結果 reads it only when lp途中結果 is null, so during an expansion its content is unused. TPartialScope puts the head there, and the getter joins the head and the digits only when somebody asks. The class declaration needs no new member, and the loop does no extra work per digit.

The head must not be stored before the scope exists. The call to f整数順次除算初期化 comes first and may probably throw TCalcCancel for large numbers, which would leave a lone "1:02:0" behind as if it were a result. TimeText therefore initialises the context first, and the head is stored only when TPartialScope is constructed.

The same concern applies between the start of the run and the first digit. PartialText returns an empty string while the digits are empty, so a head alone is never shown. For roots this matters less, since their head is empty anyway, but one rule for both keeps the getter and the destructor in agreement.

Seconds below ten need a padding zero. Today rightJustified adds it once the whole fraction text exists, which is too late for partial text. The whole seconds are already known from the division by 60, so TimeHead can decide on the zero beforehand. For 7451/2 seconds the head is "1:02:0" and the digits are "5.5", giving "1:02:05.5" as now. With 25 seconds the head ends at the colon, and zero seconds gives "0:00:0" followed by "0".

RationalText and RootText contain the same loop, differing only in the step function and the string they read. Giving only one of them a head would make the two copies diverge. I move the loop into one template, ExpandDigits, with small overloads for the step, the digits so far and the finished text. TimeText can then pass its head directly, since the declared signature of RationalText has no room for one. The limit test still comes after each unfinished step and before CalcCheckpoint, so the stopping point does not move.

Lifetimes need a check, because the context now belongs to the caller of ExpandDigits while the scope lives inside it. The scope is destroyed when ExpandDigits returns or throws, and at that moment the context is still alive in the calling function. The scope keeps its own copy of the head, so the final text is right even if ls途中結果 is cleared during the run. A clear in the middle of a run would still drop the head from the live text. I expect no caller to do that, but it remains to be checked.

Radix values keep their present behaviour. RadixText returns bare digits when the limit cuts them off, and their partial text is bare digits too, so the two already agree. Adding the parentheses and the radix to one of them would create a new mismatch, and adding them to both would change returned results. I only record this next to the early return. Radicals of a time value also stay as they are, since they take the plain number path.

One more difference can be noticed by a caller. The destructor copies the text after a completed run as well, so after 7451/2 seconds the getter now gives "1:02:05.5" where it gives "5.5" today. This follows from the same rule and is the better answer. For a repeating fraction the copied text still lacks the back-quote, because that mark comes from f整数順次除算結果 and not from the digits in progress.

A test should run 26076/7 seconds with a limit of 4 and check that the partial text plus "..." equals the returned result. The same check on -1/7 second covers the sign and the padding. A second test should set the cancel flag from processInput and read the partial text both during the run and after TCalcCancel. Finished texts such as "1:02:05.5" and "0:00:00" deserve a check too, as do a plain fraction and a radix value whose partial texts must not gain anything in front.

@@ -3,7 +3,8 @@
  * to the unit-aware helpers, together with the turning of values into text. Fractions and radicals
  * are expanded digit by digit through step contexts. Their text in progress is published through
  * lp途中結果, so f単位数文字列変換途中結果 can show it during a run and, from the copy, after one has been cut
- * off. Expansion stops with "..." at the running budget's fraction limit. Radix conversion and
+ * off. For a time value that text has the hours and minutes in front, as the finished result does.
+ * Expansion stops with "..." at the running budget's fraction limit. Radix conversion and
  * money conversion are handled too; money refuses units, other radices, undefined and infinite
  * values.
  */
@@ -21,6 +22,38 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// A time value taken apart for h:mm:ss. The sign is kept on its own, because zero hours cannot
+// carry it.
+struct TTimeParts {
+  bool negative = false;
+  BigInt hours;
+  BigInt minutes;
+  BigInt wholeSeconds;  // below 60
+  T分数型 seconds;      // wholeSeconds together with the exact fraction
+};
+
+// 7451/2 s: whole 3725, rest 1; 1 h and 125 s; 2 min and 5 s; the seconds are 11/2.
+TTimeParts SplitTime(const T分数型& value) {
+  TTimeParts parts;
+  parts.negative = value.Sign() < 0;
+  BigInt whole, rest, belowHour;
+  BigInt::DivMod(value.s分子.Abs(), value.s分母, whole, rest);
+  BigInt::DivMod(whole, BigInt(3600), parts.hours, belowHour);
+  BigInt::DivMod(belowHour, BigInt(60), parts.minutes, parts.wholeSeconds);
+  parts.seconds = f分数(parts.wholeSeconds * value.s分母 + rest, value.s分母);
+  return parts;
+}
+
+// All of h:mm:ss that stands before the digits of the seconds, including the zero that pads
+// seconds below ten: "1:02:0" for 7451/2 s.
+QString TimeHead(const TTimeParts& parts) {
+  QString head;
+  if (parts.negative) head += u'-';
+  head += parts.hours.ToDecimal() + u':' + parts.minutes.ToDecimal().rightJustified(2, u'0') + u':';
+  if (parts.wholeSeconds < BigInt(10)) head += u'0';
+  return head;
+}
 
 // The digit limit of the running evaluation (0: none).
 int FractionDigitLimit() {
@@ -29,19 +62,54 @@
   return b ? b->MaxFractionDigits() : 0;
 }
 
-// Clears the published partial text pointer when a step-wise run ends,
-// however it ends, keeping a copy for a cancelled one.
+// The partial text of a step-wise run. It is empty until there is a digit, so that a head alone
+// never passes for a value.
+QString PartialText(const QString& head, const QString& digits) {
+  if (digits.isEmpty()) return QString();
+  return head + digits;
+}
+
+// Publishes the digits of a step-wise run while it lasts. During the run copy holds the head that
+// belongs in front of them; when the run ends, however it ends, the pointer is cleared and copy
+// keeps the whole partial text.
 struct TPartialScope {
   const QString*& pointer;
   QString& copy;
-  TPartialScope(const QString*& p, QString& c, const QString* text) : pointer(p), copy(c) { pointer = text; }
+  const QString head;
+  TPartialScope(const QString*& p, QString& c, const QString& h, const QString& digits)
+      : pointer(p), copy(c), head(h) {
+    copy = head;
+    pointer = &digits;
+  }
   ~TPartialScope() {
-    // The scope is declared after the context that owns the text, so it is destroyed first, while
-    // that text is still alive to be copied.
-    if (pointer) copy = *pointer;
+    // The digits belong to a context of the calling function, which outlives this scope.
+    if (pointer) copy = PartialText(head, *pointer);
     pointer = nullptr;
   }
 };
+
+// What ExpandDigits needs of the two kinds of step contexts.
+bool Step(T整数順次除算コンテキスト型& ctx) { return f整数順次除算(ctx); }
+bool Step(T分数累乗根順次計算コンテキスト型& ctx) { return f分数累乗根順次計算(ctx); }
+const QString& DigitsSoFar(const T整数順次除算コンテキスト型& ctx) { return ctx.s除算途中; }
+const QString& DigitsSoFar(const T分数累乗根順次計算コンテキスト型& ctx) { return ctx.s累乗根計算途中; }
+QString FinishedDigits(const T整数順次除算コンテキスト型& ctx) { return f整数順次除算結果(ctx); }
+QString FinishedDigits(const T分数累乗根順次計算コンテキスト型& ctx) { return ctx.s累乗根計算途中; }
+
+// Runs an initialised context to its end or to the digit limit and returns its text behind head.
+// pointer and copy are the engine's lp途中結果 and ls途中結果.
+template <class TContext>
+QString ExpandDigits(TContext& ctx, const QString& head, const QString*& pointer, QString& copy) {
+  TPartialScope scope(pointer, copy, head, DigitsSoFar(ctx));
+  const int limit = FractionDigitLimit();
+  while (!Step(ctx)) {
+    // The limit is tested after each unfinished step, and the partial digits come back marked with
+    // "..." instead of running on.
+    if (limit > 0 && ctx.l小数桁数 >= limit) return head + DigitsSoFar(ctx) + kEllipsis;
+    CalcCheckpoint();
+  }
+  return head + FinishedDigits(ctx);
+}
 
 }  // namespace
 
@@ -95,8 +163,11 @@
   return ::f単位数補正(vt単位補正数, vt補正単位);
 }
 
-// The live text while a step-wise run is going, otherwise the copy left by the last one.
-QString ClsKalkuleto::f単位数文字列変換途中結果() const { return lp途中結果 ? *lp途中結果 : ls途中結果; }
+// The live text while a step-wise run is going, with ls途中結果 as the head in front of the digits,
+// otherwise the copy left by the last one.
+QString ClsKalkuleto::f単位数文字列変換途中結果() const {
+  return lp途中結果 ? PartialText(ls途中結果, *lp途中結果) : ls途中結果;
+}
 
 QString ClsKalkuleto::f単位数文字列変換(const T単位数型& rt単位数) {
   lb変換中 = true;
@@ -124,15 +195,7 @@
 QString ClsKalkuleto::RationalText(const T分数型& value, int radix) {
   T整数順次除算コンテキスト型 ctx;
   f整数順次除算初期化(ctx, value, radix);
-  TPartialScope scope(lp途中結果, ls途中結果, &ctx.s除算途中);
-  const int limit = FractionDigitLimit();
-  while (!f整数順次除算(ctx)) {
-    // The limit is tested after each unfinished step, and the partial digits come back marked with
-    // "..." instead of running on.
-    if (limit > 0 && ctx.l小数桁数 >= limit) return ctx.s除算途中 + kEllipsis;
-    CalcCheckpoint();
-  }
-  return f整数順次除算結果(ctx);
+  return ExpandDigits(ctx, QString(), lp途中結果, ls途中結果);
 }
 
 QString ClsKalkuleto::RootText(const T仮数型& value, int radix) {
@@ -140,32 +203,17 @@
   if (value.t底.IsInfinite()) throw TCalcError{kMsgInfiniteRoot};
   T分数累乗根順次計算コンテキスト型 ctx;
   f分数累乗根順次計算初期化(ctx, value.b負, value.t底, value.i次数, radix);
-  TPartialScope scope(lp途中結果, ls途中結果, &ctx.s累乗根計算途中);
-  const int limit = FractionDigitLimit();
-  while (!f分数累乗根順次計算(ctx)) {
-    if (limit > 0 && ctx.l小数桁数 >= limit) return ctx.s累乗根計算途中 + kEllipsis;
-    CalcCheckpoint();
-  }
-  return ctx.s累乗根計算途中;
-}
-
-// Seconds as h:mm:ss, the seconds keeping their exact fraction.
+  return ExpandDigits(ctx, QString(), lp途中結果, ls途中結果);
+}
+
+// Seconds as h:mm:ss, the seconds keeping their exact fraction: "1:02:05.5" for 7451/2 s. Only the
+// seconds are expanded step by step; the rest is known before and heads the partial text as well.
 QString ClsKalkuleto::TimeText(const T単位数型& value) {
-  const T分数型& seconds = value.t数.t底;
-  const bool negative = seconds.Sign() < 0;
-  BigInt whole, rest;
-  // 7451/2 s: whole 3725, rest 1; 1 h and 125 s; 2 min and 5 s; the seconds part is 11/2 = "5.5",
-  // giving "1:02:05.5".
-  BigInt::DivMod(seconds.s分子.Abs(), seconds.s分母, whole, rest);
-  BigInt hours, minutes, secs;
-  BigInt::DivMod(whole, BigInt(3600), hours, secs);
-  BigInt::DivMod(secs, BigInt(60), minutes, secs);
-  auto two = [](const BigInt& v) { return v.ToDecimal().rightJustified(2, u'0'); };
-  QString text = (negative ? QStringLiteral("-") : QString()) + hours.ToDecimal() + u':' + two(minutes) + u':';
-  const QString fraction = RationalText(f分数(secs * seconds.s分母 + rest, seconds.s分母), 10);
-  const qsizetype point = fraction.indexOf(u'.');
-  const QString secText = point < 0 ? fraction : fraction.left(point);
-  return text + secText.rightJustified(2, u'0') + (point < 0 ? QString() : fraction.mid(point));
+  const TTimeParts parts = SplitTime(value.t数.t底);
+  T整数順次除算コンテキスト型 ctx;
+  // The head is published only after this call, so a cancel in here leaves no partial text.
+  f整数順次除算初期化(ctx, parts.seconds, 10);
+  return ExpandDigits(ctx, TimeHead(parts), lp途中結果, ls途中結果);
 }
 
 // "(" + digits + ")" + radix, "$" before digits with letters, so that the
@@ -175,6 +223,7 @@
   // An infinity is shown as decimal text, without radix or unit.
   if (value.t数.IsRational() && value.t数.t底.IsInfinite()) return RationalText(value.t数.t底, 10);
   QString digits = value.t数.IsRational() ? RationalText(value.t数.t底, radix) : RootText(value.t数, radix);
+  // A cut-off result is the bare digits, the same form that the partial text of a cancelled run has.
   if (digits.endsWith(kEllipsis)) return digits;
   QString sign;
   if (digits.startsWith(u'-')) {
